When a down stream stops, `resetStatisticInfo` leaves some of its published figures standing. These are the audio jitter (16003), the audio one-way delay (18044) and the video delay values (17024 and 17025). The jitter and delay samples also survive, so a restarted audio stream counts the whole pause as jitter, and both stream kinds average new delays with old ones. A reset should set these four values to zero as well and drop the jitter and one-way delay samples, so that a restarted stream is measured afresh. Packet counts, loss statistics and rates should keep running as they do today.

`FreshStatisticInfo` and `resetStatisticInfo` each have their own list of status keys, and the two lists disagree. For audio, the refresh writes 18024, 18025, 16003 and 18044, while the reset clears 18024, 18025 and 18002. For video, the refresh writes 17024 and 17025, and the reset mentions neither. Everything else the video refresh writes is in the reset loop, or in the separate double write for 17003. The reset runs when a stream is stopped or destroyed, so after a stop those four values keep their last figures beside neighbours that read zero.

Setting the published values to zero is only half of what is needed, because the fields behind them also survive. `audio_jitter_max_` is emptied only by the refresh. A peak measured just before the stop is therefore still there and would be published by the next refresh, even if the reset had just written zero to 16003. The same holds for the delays: `count` stays above zero, so any later refresh divides the old sum by the old count and writes 18044 or 17025 again.

The starting point for the jitter gap is the most misleading leftover. A stopped stream can be restarted by a later packet, and `CountAudioPacket` compares that packet with `last_audio_recv_ms_` from before the stop. Suppose the last raw packet arrives at 10000, the stream stops, and the next raw packet arrives at 40000, with `audio_interval_ms_` at 20. Today `since` is 30000 and `deviation` is 29980, so the next refresh publishes 29980 ms of jitter for a pause that has nothing to do with the network. If the reset puts `last_audio_recv_ms_` back to zero, the packet at 40000 only sets the starting point. A following packet at 40020 then gives a deviation of 0.

The delay average has a quieter version of the same problem. Take four audio samples that add up to 400: the average is 100, and 18044 reads 100. Today a stop leaves that 100 in place. If the first sample after the restart is 20, the refresh publishes 420 / 5, which is 84. With the sum and count cleared, 18044 reads 0 after the stop, and the first refresh after the restart publishes 20. The video sum and count behave the same way for 17025.

The smallest remedy for the published part is to append the missing keys to the two loops in `resetStatisticInfo`. I don't want to stop there, because two separately maintained lists are how these keys got lost, and the next new figure could be forgotten in the same way. I would rather name each refreshed key in one place that both functions go through.

So I collect the figures in two small structs, `AudioFigures` and `VideoFigures`, whose members all default to zero, and write them with `PublishAudio` and `PublishVideo`. The refresh fills a struct and publishes it, while the reset publishes a default-constructed one. A figure added to a struct and its publish function is then cleared on reset without further work. All of this can live in an unnamed namespace in this file, since the functions need only the status module and the values, so the class declaration stays as it is.

One existing rule needs care. When there is no delay sample, the refresh deliberately leaves the last published delay alone, and I want to keep that. A plain zero default would overwrite it on every refresh without samples. I therefore give both structs a `keep_delay` flag that is false by default, and the refresh sets it to `count == 0`. The reset uses the default, so it does write the zero. After a reset without new samples, the value that stays in place is that zero.

The key 18002 is a special case. The audio refresh does not write it, yet the reset clears it today. It does not belong in `AudioFigures`, because the refresh would then overwrite a value that probably comes from the audio side. I keep it as a separate write in the audio branch of the reset.

On the video side, `GetVideoStatisticInfo` takes `int` references, so the loss members of `VideoFigures` are `int` and can be passed in directly. The count of packets recovered by resends is not published, so it remains a local variable. The jitter buffer getters keep their present order, which matters because the average getters clear their sums when read. The status writes now happen together at the end, after the `setRemoteQuality` calls. The keys and values are the same, and I see no dependency between the two modules that would make this order matter.

I considered solving the jitter half inside `CountAudioPacket` by ignoring any gap above some limit. That would also hide a real network outage while the stream is running, and a short stop and restart would still slip under the limit. The reset knows for certain that the measurement has ended, so clearing the starting point there is more precise and leaves jitter in a running stream untouched.

Threads need a thought, because a stop can come from a different thread than the one recording samples. All the fields are atomics, so there is no data race, but the sum and count of a delay are two separate values. A sample that is being recorded during a reset can lose its delay and keep its count, or the other way round. The error is confined to what overlaps the reset, and later samples outweigh it. A mutex for this would cost more than it gains on a path that runs for each packet. The comment above `RecordOneWayDelay` promises that a reader's sum covers the delays it divides by, so it should now name this exception.

Two other comments would become wrong. The one in `CountAudioPacket` says that zero means no raw packet has been seen, and this must now include the time since a reset. The one above `resetStatisticInfo` says that it zeroes published values only, which no longer holds. It should say which samples are dropped and that packet counts, loss statistics and rates keep running. I leave those alone on purpose, because a refresh after a reset is expected to write live figures for them.

A caller can notice two things beyond the four extra zeros. `averageDelayForTesting` returns 0 after a reset until a new sample arrives, and the averages sent as 40088 and 40089 cover only the time since the last reset. Both follow from measuring a restarted stream afresh. In a stream that is never reset, the averages still span refreshes as before.

A test should feed an audio stream raw packets with a visible gap error and a few delay samples, refresh it, reset it, and expect 16003 and 18044 to read 0. A second refresh without packets should leave both at 0, which fails if only the published values are cleared. A raw packet long after the reset should then leave `audioJitterForTesting` at 0. For video, the test should expect 17024 and 17025 to be 0 after the reset and a new delay sample to be published undiluted. It should also check that a refresh without any delay sample still leaves the earlier delay value in place.

@@ -13,6 +13,69 @@
 #define STAT_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
 
 namespace zvmorvik {
+
+namespace {
+
+// The figures that a refresh publishes. The defaults are what a reset publishes, so a figure added
+// here and to its publish function is cleared on reset too.
+struct AudioFigures {
+  long long fec_rate = 0, arq_rate = 0;
+  long long jitter_ms = 0;
+  // True leaves the last published delay in place.
+  bool keep_delay = false;
+  long long delay_ms = 0;
+};
+
+struct VideoFigures {
+  long long average_cache_ms = 0, average_cache_frames = 0, max_cache_frames = 0;
+  long long average_p2p_delay = 0;
+  long long cache_ms = 0, cache_frames = 0, decoder_cache_frames = 0;
+  long long play_interval = 0, recv_interval = 0;
+  int total = 0, loss_rate = 0, lost = 0, final_loss = 0, fec = 0, requests = 0, answered = 0;
+  long long receive_kbps = 0, output_kbps = 0;
+  double fps = 0.0;
+  long long fec_ratio = 0, frame_drops = 0;
+  long long fec_rate = 0, arq_rate = 0;
+  // True leaves the last published delay in place.
+  bool keep_delay = false;
+  long long delay_ms = 0;
+};
+
+void PublishAudio(ZVCStatusModule& status, const AudioFigures& figures) {
+  status.setIntStatus(18024, figures.fec_rate);
+  status.setIntStatus(18025, figures.arq_rate);
+  status.setIntStatus(16003, figures.jitter_ms);
+  if (!figures.keep_delay) status.setIntStatus(18044, figures.delay_ms);
+}
+
+void PublishVideo(ZVCStatusModule& status, int type, const VideoFigures& figures) {
+  status.setIntStatus(6101, type, figures.average_cache_ms);
+  status.setIntStatus(6102, type, figures.average_cache_frames);
+  status.setIntStatus(6103, type, figures.max_cache_frames);
+  status.setIntStatus(17024, type, figures.average_p2p_delay);
+  status.setIntStatus(6104, type, figures.cache_ms);
+  status.setIntStatus(6105, type, figures.cache_frames);
+  status.setIntStatus(6106, type, figures.decoder_cache_frames);
+  status.setIntStatus(6107, type, figures.play_interval);
+  status.setIntStatus(6108, type, figures.recv_interval);
+  status.setIntStatus(17011, type, figures.loss_rate);
+  status.setIntStatus(17001, type, figures.receive_kbps);
+  status.setIntStatus(17002, type, figures.output_kbps);
+  status.setDoubleStatus(17003, type, figures.fps);
+  status.setIntStatus(17004, type, figures.total);
+  status.setIntStatus(17005, type, figures.lost);
+  status.setIntStatus(17010, type, figures.final_loss);
+  status.setIntStatus(17006, type, figures.fec_ratio);
+  status.setIntStatus(17007, type, figures.fec);
+  status.setIntStatus(17008, type, figures.requests);
+  status.setIntStatus(17009, type, figures.answered);
+  status.setIntStatus(17013, type, figures.frame_drops);
+  status.setIntStatus(17017, type, figures.fec_rate);
+  status.setIntStatus(17018, type, figures.arq_rate);
+  if (!figures.keep_delay) status.setIntStatus(17025, type, figures.delay_ms);
+}
+
+}  // namespace
 
 // Jitter is the largest gap error between raw packets since the last refresh: the gap to the
 // previous raw packet is compared with audio_interval_ms_. With an interval of 20 ms, a gap of 65
@@ -23,8 +86,8 @@
   const auto now = static_cast<int64_t>(zvf_gettickcount());
   switch (ClassifyUdtPacketType(parsed.packet_type)) {
     case UdtPacketKind::kRaw: {
-      // Zero means no raw packet has been seen, so the first one sets only the starting point for
-      // the next gap.
+      // Zero means no raw packet has been seen yet or since the last reset, so the first one sets
+      // only the starting point for the next gap.
       const uint64_t last = last_audio_recv_ms_.load();
       if (last != 0) {
         const auto since = static_cast<uint32_t>(receiveMs - last);
@@ -94,7 +157,7 @@
 
 // The sum grows before the count, and the readers in this file load the count first, so the sum
 // they see covers at least the delays they divide by. Swapping either order could make an average
-// too low.
+// too low. Only a reset on another thread can split a pair, and the samples that follow outweigh it.
 void KIVODownStream::RecordOneWayDelay(uint16_t sent16, uint64_t receiveMs, bool audio) {
   const uint64_t now = zvf_gettickcount();
   uint32_t delay = 0;
@@ -173,28 +236,33 @@
   auto* keypoint = ZVCKeyPointReportModule::getInstance();
   if (type == 1) {
     audio_count_.FreshUdtPkgInfo();
-    status_.setIntStatus(18024, audio_fec_rate_.Rate(now));
-    status_.setIntStatus(18025, audio_arq_rate_.Rate(now));
+    AudioFigures figures;
+    figures.fec_rate = audio_fec_rate_.Rate(now);
+    figures.arq_rate = audio_arq_rate_.Rate(now);
     const long long interval = status_.getIntValue(18016);
     // Without a positive interval the previous one stays, so jitter is not measured against zero.
     if (interval > 0) audio_interval_ms_ = static_cast<uint32_t>(interval);
     // Reading and clearing in one step means a peak stored by the receive path in between is not
     // lost.
-    status_.setIntStatus(16003, audio_jitter_max_.exchange(0));
+    figures.jitter_ms = audio_jitter_max_.exchange(0);
     const uint64_t count = audio_delay_count_.load();
     // Without a sample there is nothing to divide by, and the last published value stays. Sum and
     // count are not cleared here, so the average spans refreshes.
+    figures.keep_delay = count == 0;
     if (count != 0) {
       const uint64_t average = audio_delay_sum_.load() / count;
       keypoint->setRemoteQuality(user, 40088, average, KivoStreamTypeAudio);
-      status_.setIntStatus(18044, static_cast<long long>(average));
+      figures.delay_ms = static_cast<long long>(average);
     }
+    PublishAudio(status_, figures);
     return;
   }
   if (type != 2 && type != 3 && type != 7) return;
   video_count_.FreshUdtPkgInfo();
-  int total = 0, loss_rate = 0, lost = 0, final_loss = 0, fec = 0, arq = 0, requests = 0, answered = 0;
-  GetVideoStatisticInfo(total, loss_rate, lost, final_loss, fec, arq, requests, answered);
+  VideoFigures figures;
+  int arq = 0;  // not published
+  GetVideoStatisticInfo(figures.total, figures.loss_rate, figures.lost, figures.final_loss, figures.fec, arq,
+                        figures.requests, figures.answered);
   int receive = 0, output = 0;
   GetVideoBitrate(receive, output);
   const uint32_t finder_drops = ref_finder_.getFrameDropCount();
@@ -203,58 +271,58 @@
   // published total.
   const long long frame_drops = static_cast<long long>(finder_drops) + jitter_->GetExpiredFramesCount();
   const uint32_t cache_ms = jitter_->GetCacheDuration();
-  status_.setIntStatus(6101, type, jitter_->GetAverageCacheDuration());
-  status_.setIntStatus(6102, type, static_cast<long long>(jitter_->GetAverageCacheFrameNumber()));
-  status_.setIntStatus(6103, type, static_cast<long long>(jitter_->GetMaxCacheFrameNumber()));
-  status_.setIntStatus(17024, type, jitter_->GetAverageP2PDelay());
-  status_.setIntStatus(6104, type, cache_ms);
-  status_.setIntStatus(6105, type, static_cast<long long>(jitter_->GetCacheFrameNumber()));
-  status_.setIntStatus(6106, type, static_cast<long long>(jitter_->GetDecoderCacheFrameNumber()));
-  status_.setIntStatus(6107, type, jitter_->GetAVPlayInterval());
-  status_.setIntStatus(6108, type, jitter_->GetAVNetRecvInterval());
+  figures.average_cache_ms = jitter_->GetAverageCacheDuration();
+  figures.average_cache_frames = static_cast<long long>(jitter_->GetAverageCacheFrameNumber());
+  figures.max_cache_frames = static_cast<long long>(jitter_->GetMaxCacheFrameNumber());
+  figures.average_p2p_delay = jitter_->GetAverageP2PDelay();
+  figures.cache_ms = cache_ms;
+  figures.cache_frames = static_cast<long long>(jitter_->GetCacheFrameNumber());
+  figures.decoder_cache_frames = static_cast<long long>(jitter_->GetDecoderCacheFrameNumber());
+  figures.play_interval = jitter_->GetAVPlayInterval();
+  figures.recv_interval = jitter_->GetAVNetRecvInterval();
   keypoint->setRemoteQuality(user, 40016, cache_ms, static_cast<KivoStreamType>(type));
   auto joiner = Joiner();
-  status_.setIntStatus(17011, type, loss_rate);
-  status_.setIntStatus(17001, type, receive / 1024);
-  status_.setIntStatus(17002, type, output / 1024);
+  figures.receive_kbps = receive / 1024;
+  figures.output_kbps = output / 1024;
   // Uses the joiner's statistics window, so the rate covers the time since the previous refresh.
-  status_.setDoubleStatus(17003, type, static_cast<double>(joiner->GetVideoFPS()));
-  status_.setIntStatus(17004, type, total);
-  status_.setIntStatus(17005, type, lost);
-  status_.setIntStatus(17010, type, final_loss);
-  status_.setIntStatus(17006, type, joiner->GetFECRatio());
-  status_.setIntStatus(17007, type, fec);
-  status_.setIntStatus(17008, type, requests);
-  status_.setIntStatus(17009, type, answered);
-  status_.setIntStatus(17013, type, frame_drops);
-  status_.setIntStatus(17017, type, video_fec_rate_.Rate(now));
-  status_.setIntStatus(17018, type, video_arq_rate_.Rate(now));
+  figures.fps = static_cast<double>(joiner->GetVideoFPS());
+  figures.fec_ratio = joiner->GetFECRatio();
+  figures.frame_drops = frame_drops;
+  figures.fec_rate = video_fec_rate_.Rate(now);
+  figures.arq_rate = video_arq_rate_.Rate(now);
   const auto stream = static_cast<KivoStreamType>(type);
-  keypoint->setRemoteQuality(user, 40020, static_cast<uint64_t>(loss_rate), stream);
+  keypoint->setRemoteQuality(user, 40020, static_cast<uint64_t>(figures.loss_rate), stream);
   keypoint->setRemoteQuality(user, 40004, static_cast<uint64_t>(output), stream);
   const uint64_t count = video_delay_count_.load();
   if (count != 0) {
     const uint64_t average = video_delay_sum_.load() / count;
     keypoint->setRemoteQuality(user, 40089, average, stream);
-    status_.setIntStatus(17025, type, static_cast<long long>(average));
-  }
-}
-
-// Zeroes published values only. The counters and rates behind them keep running, so a later
-// refresh of the same stream writes live figures again.
+    figures.delay_ms = static_cast<long long>(average);
+  }
+  figures.keep_delay = count == 0;
+  PublishVideo(status_, type, figures);
+}
+
+// Zeroes the published values and drops the jitter and one-way delay samples, so a restarted stream
+// is measured afresh. Packet counts, loss statistics and rates keep running, so a later refresh of
+// the same stream writes live figures for them again.
 void KIVODownStream::resetStatisticInfo() {
   const int type = stream_type_.load();
   if (type == 1) {
-    for (int key : {18024, 18025, 18002}) status_.setIntStatus(key, 0);
+    // Without a starting point, the pause before the next raw packet is not taken for jitter.
+    last_audio_recv_ms_ = 0;
+    audio_jitter_max_ = 0;
+    audio_delay_sum_ = 0;
+    audio_delay_count_ = 0;
+    PublishAudio(status_, AudioFigures{});
+    // Kept out of AudioFigures because the refresh does not write this value.
+    status_.setIntStatus(18002, 0);
     return;
   }
   if (type != 2 && type != 3 && type != 7) return;
-  for (int key : {6101, 6102, 6103, 6104, 6105, 6106, 6107, 6108, 17011, 17001, 17002, 17004, 17005, 17010, 17006,
-                  17007, 17008, 17009, 17013, 17017, 17018}) {
-    status_.setIntStatus(key, type, 0);
-  }
-  // Kept out of the loop because this value is stored as a double.
-  status_.setDoubleStatus(17003, type, 0.0);
+  video_delay_sum_ = 0;
+  video_delay_count_ = 0;
+  PublishVideo(status_, type, VideoFigures{});
 }
 
 }  // namespace zvmorvik
